The expert board test states that a switch flipped during a level counts from the next one, yet each case ends in the level where the flip happens. A flip that got lost would pass unnoticed. Please have every case go on to the following level in the same engine and check the board there, both when the scene has loaded and once that level has started. Also cover a player who flips the switch twice before the start, from either stored setting, and so plays in the look the scene loaded with. The existing checks must stay.

The test states two rules about the expert switch but checks only one and a half of them. Each case loads the scene, reads the board, perhaps toggles once, starts the level, reads again, then toggles during the level and expects the same look as before. The comment at that last toggle says the switch counts from the next level. The loop body then ends, and the next iteration calls Load, which makes a new engine and writes the preference afresh. The second half of the comment is therefore a claim that no check supports.

This matters because the existing last check is satisfied by a toggle that does nothing at all. Take the case with expert play off and no toggle before the start. Under the present lines the board reads 0 at load, 0 in the level and 0 after the toggle during the level. If that toggle were ignored, the three values would be the same. With the next level included, the same case has to read 1 after the scene is loaded again, so a lost toggle fails there.

The expected value for the next level follows from the number of toggles. The case that loads plain and toggles once before the start plays its level in the expert look, so it reads 0 and then 1. The toggle during the level turns the switch off again, so the next level has to read 0. In every row the next level has the opposite look to the current one. That also guards the test itself: if the second scene load did not take place, the old board would still be standing with the old look, and the comparison would fail. I write the value as its own column rather than computing it from inLevel, because the table already spells out each expected reading.

To reach the next level I load the game scene again in the engine that already exists. Calling Load again would be wrong, because it creates a new engine and sets kExpertMode from its argument, which would overwrite the very toggle I want to observe. MatchManager::RestartScene is the other candidate, but it hands the reload to the game manager, and I would have to check how many frames that takes. Engine::LoadScene takes effect at the start of the next frame, and the fixture already relies on it followed by two frames. I move that pair of calls into a helper which Load also uses, so both loads wait equally long.

In the next level I read the board twice, once after the load and once after the start. The first reading shows that the new board follows the stored switch. The second shows that starting the level does not bring back the look of the level before. Starting a level now happens twice per case, so ContinueGame and its two frames become a small helper as well. The rules of the second level are rolled anew, so its forbidden types may differ. That is probably harmless, since ExpertPictures takes the types from the current level data.

The other gap is in the table. toggleBeforeStart is a bool, so the test knows zero or one toggle before the start. A player who flips the switch and changes their mind is not covered, and a board that only noted that some toggle had happened would pass. I turn the field into a count and loop over it, keeping one frame after each toggle. With expert play on and two toggles, the board should read 1 at load, 1 in the level and 0 in the next level. The plain counterpart reads 0, 0 and 1.

I do not add a reading of the board between the toggles and the start. The present checks do not settle whether the board repaints at once or only when the level starts, and this test should not decide that.

The four present combinations keep their load and in-level values, and the two new ones follow them, so the table has six rows. The failure messages still print the stored setting and then the toggles, now as a number. The header comment speaks of four scene loads, which becomes false, so it has to describe six cases with two levels each. The fixture's comment gains the rule about later toggles. The cost is two more engines and a second scene load per case, which seems acceptable for closing the gap.

@@ -1,7 +1,8 @@
 /*
- * Loads the game scene four times, with expert play off or on and with or without a toggle before
- * the start, and compares the hint board's pictures with the two images of each outlawed type.
- * Load makes a fresh engine and scene, Frames advances it, and ExpertPictures sums the board up as
+ * Plays six cases of two levels each, with expert play off or on and with none, one or two toggles
+ * before the first start, and compares the hint board's pictures with the two images of each
+ * outlawed type. Load makes a fresh engine and scene, LoadLevel loads the scene again in the same
+ * engine, StartLevel starts its level, Frames advances it, and ExpertPictures sums the board up as
  * one number. Frames must pass between a change and its reading, so that the board can follow.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 namespace {
 
 // The board shows each forbidden type in the look the scanner gives its items: the outlawed
-// look, or the permitted one while expert play is on; the switch counts until the level starts.
+// look, or the permitted one while expert play is on; the switch counts until the level starts,
+// and a toggle after that counts from the next level on.
 class ExpertBoardLookTest : public ::testing::Test {
  protected:
   void Load(bool expert) {
@@ -43,7 +45,15 @@
     // whatever an earlier round left in the preference.
     engine::Prefs::SetInt(Game::ExtraKeys::kExpertMode, expert ? 1 : 0);
     content::RegisterGameScene(*engine, content::LoadGameContent(*engine, assets));
+    LoadLevel();
+  }
+  // Loads the scene in the engine that is there, so the stored switch stays as it was left.
+  void LoadLevel() {
     engine->LoadScene(content::kGameSceneName);
+    Frames(2);
+  }
+  void StartLevel() {
+    Game::MatchManager::Instance()->ContinueGame();
     Frames(2);
   }
   void Frames(int count) {
@@ -83,27 +93,33 @@
 TEST_F(ExpertBoardLookTest, TheBoardTakesTheLookTheLevelIsPlayedIn) {
   struct Case {
     bool expertAtLoad;
-    bool toggleBeforeStart;
+    int togglesBeforeStart;
     int atLoad;
     int inLevel;
+    int nextLevel;
   };
   // The third case loads with plain pictures (0), turns expert before the start (1), and stays at
-  // 1 although the toggle during the level switches back.
-  for (const Case c : {Case{false, false, 0, 0}, Case{true, false, 1, 1}, Case{false, true, 0, 1},
-                       Case{true, true, 1, 0}}) {
+  // 1 although the toggle during the level switches back; the next level is plain again (0).
+  // In the last two cases the second toggle before the start takes the first one back.
+  for (const Case c : {Case{false, 0, 0, 0, 1}, Case{true, 0, 1, 1, 0}, Case{false, 1, 0, 1, 0},
+                       Case{true, 1, 1, 0, 1}, Case{false, 2, 0, 0, 1}, Case{true, 2, 1, 1, 0}}) {
     Load(c.expertAtLoad);
-    EXPECT_EQ(ExpertPictures(), c.atLoad) << c.expertAtLoad << c.toggleBeforeStart;
-    if (c.toggleBeforeStart) {
+    EXPECT_EQ(ExpertPictures(), c.atLoad) << c.expertAtLoad << c.togglesBeforeStart;
+    for (int i = 0; i < c.togglesBeforeStart; ++i) {
       Game::ExpertMode::Toggle();
       Frames(1);
     }
-    Game::MatchManager::Instance()->ContinueGame();
-    Frames(2);
-    EXPECT_EQ(ExpertPictures(), c.inLevel) << c.expertAtLoad << c.toggleBeforeStart;
+    StartLevel();
+    EXPECT_EQ(ExpertPictures(), c.inLevel) << c.expertAtLoad << c.togglesBeforeStart;
     // Switched during the level, the switch counts from the next one.
     Game::ExpertMode::Toggle();
     Frames(2);
-    EXPECT_EQ(ExpertPictures(), c.inLevel) << c.expertAtLoad << c.toggleBeforeStart;
+    EXPECT_EQ(ExpertPictures(), c.inLevel) << c.expertAtLoad << c.togglesBeforeStart;
+    // The next level's board follows the switch from its load on, and keeps to it at the start.
+    LoadLevel();
+    EXPECT_EQ(ExpertPictures(), c.nextLevel) << c.expertAtLoad << c.togglesBeforeStart;
+    StartLevel();
+    EXPECT_EQ(ExpertPictures(), c.nextLevel) << c.expertAtLoad << c.togglesBeforeStart;
   }
 }
 
